The min/max summary tests that feed a take chunk by chunk assume that append always accepts something. If append starts returning 0, because the take counts as full or a block can't be allocated, those tests loop forever instead of failing. The memory growth test has a related hole: it discards append's result, so its check that filling the first block costs no memory can pass when nothing was filled. Please make these tests fail promptly when append takes fewer frames than it was given, and say how many it took, so that a regression gives a readable failure and not a hung run.

The three chunked loops in the summary tests advance with `done += take.append (...)`. In the groups test the loop header is `for (int64_t done = 0; done < frames;)`, so the only thing that moves the loop towards its end is the count that append returns. That count is allowed to be short. The contract of `Take::append` says it copies fewer frames when a block cannot be allocated, that the take then counts as full, and that it returns 0 once full. From that moment `done` stands still and the loop never exits.

Take the groups test with at least 100003 frames left, starting at `done` 0, and suppose only the first block of 65536 frames can be had. Under the present lines append returns 65536, `done` becomes 65536, and each later call returns 0. The condition `done / g != before / g` is then false on every turn, so `expectBruteForce` is never called and nothing reports a failure. The test simply spins.

The whole-blocks test is subtler, because it does check something on every turn once the first block is whole. If append stops at 65536, `whole` is 65536 and `minMax` over that range still agrees with the scan of `v`. Both assertions pass again and again while `done` stays put, so a broken append looks like a very slow test. A hang is the worst outcome here, since it names neither the assertion nor the position at which append gave up.

`MemoryGrowsByWholeBlocks` has the same blind spot without a loop. It calls `appendSilence` three times and drops the result each time. If the second call accepted 0 of its `Take::blockFrames - 10` frames, `memoryBytes()` would still equal `oneBlock`, and the expectation that filling the first block takes no more memory would pass although the block holds ten frames. The final expectation would probably fail afterwards, since one more frame still fits in the first block, but it would point at memory accounting when the real fault is in append.

I want one small helper, `appendsAll`, that makes the append and returns a `::testing::AssertionResult`: success when the count equals `n`, otherwise a message with the accepted count, the requested count, the length and the capacity. Length next to capacity tells a take that is really full from one that stopped early. A plain `ASSERT_EQ` in each loop would also end the hang, but it would leave out those two figures unless every loop repeated them, and the reason for the check would have to be explained three times.

The loops then compute the chunk size as `n`, assert `appendsAll (take, src, n)`, and advance by `n`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: advancing past frames that were never stored would make the later comparisons against the source vectors meaningless. Each assertion stands directly in a test body and not in a lambda, so a failure really leaves the test. In the example above the new lines stop on the first chunk and report that append accepted 65536 of 100003 frames. When append works, that chunk moves `done` to 100003 exactly as it does today.

Chunk sizes must stay as they are, because the uneven ends are the point of these tests. The `1 + done % 3001`, `777 + done % 5` and `100003` expressions therefore keep their values and their `std::min` against `frames - done`, and `before` is still taken ahead of the append. Demanding the full count is fair because these takes are meant to have room for every frame they are fed. In the memory test, the three calls become `ASSERT_EQ` on the counts 10, `Take::blockFrames - 10` and 1, well within an hour of capacity.

`makeTake` in the shared test helpers advances by the accepted count in the same way. It returns a `shared_ptr`, so a fatal assertion does not fit there, and it serves other model tests too, so I leave it alone. No new test case is needed: the stricter checks are themselves what pins the behaviour down, and they should hold for the current `Take` because its contract promises the full count whenever there is room and memory.

@@ -25,6 +25,18 @@
     std::vector<float> zeros (size_t (std::max<int64_t> (n, 1)));
     const float* src[2] = { zeros.data(), zeros.data() };
     return take.append (src, n);
+}
+
+// For takes with room for all n frames. Append may accept fewer than it is given, or none once the
+// take counts as full, and a loop that only adds up the accepted counts would then never end. So
+// anything short of n is a failure, which tells how much went in and how full the take is.
+::testing::AssertionResult appendsAll (Take& take, const float* const* src, int64_t n)
+{
+    const int64_t accepted = take.append (src, n);
+    if (accepted == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "append accepted " << accepted << " of " << n << " frames, length "
+                                         << take.length() << " of capacity " << take.capacity;
 }
 
 TEST (Take, CapacityIsCeilOfRateTimesSecondsAndIsNeverPassed)
@@ -186,7 +198,9 @@
         const float* src[2] = { l.data() + done, r.data() + done };
         // Chunks of 1 + done % 3001 frames (1 to 3001) end at scattered positions, so run and
         // block summaries are built from many partial appends.
-        done += take.append (src, std::min<int64_t> (frames - done, 1 + done % 3001));
+        const int64_t n = std::min<int64_t> (frames - done, 1 + done % 3001);
+        ASSERT_TRUE (appendsAll (take, src, n)) << "chunk at " << done;
+        done += n;
     }
 
     const auto check = [&] (int64_t s, int64_t e)
@@ -243,7 +257,9 @@
         const float* src[1] = { v.data() + done };
         // Chunks of 777 to 781 frames seldom end on a block boundary, so each block's summary is
         // read while filling and again once complete.
-        done += take.append (src, std::min<int64_t> (frames - done, 777 + done % 5));
+        const int64_t n = std::min<int64_t> (frames - done, 777 + done % 5);
+        ASSERT_TRUE (appendsAll (take, src, n)) << "chunk at " << done;
+        done += n;
         // The blocks written whole so far, read while the take grows.
         const int64_t whole = (done / Take::blockFrames) * Take::blockFrames;
         if (whole > 0)
@@ -282,7 +298,9 @@
     {
         const float* src[1] = { v.data() + done };
         const int64_t before = done;
-        done += take.append (src, std::min<int64_t> (frames - done, 100003));
+        const int64_t n = std::min<int64_t> (frames - done, 100003);
+        ASSERT_TRUE (appendsAll (take, src, n)) << "chunk at " << done;
+        done += n;
         // Integer division changes value when an append crosses a group boundary, and a
         // 100003-frame chunk can cross at most one.
         if (done / g != before / g) // a group was just completed
@@ -323,14 +341,16 @@
     // An hour of capacity, yet memory is taken only as frames are written.
     Take take (48000.0, 2, 3600.0);
     const size_t empty = take.memoryBytes();
-    appendSilence (take, 10);
+    // Each count is checked, because an append that took nothing would leave the memory as it was
+    // and look just like one that filled up a block.
+    ASSERT_EQ (appendSilence (take, 10), 10);
     const size_t oneBlock = take.memoryBytes();
     // Ten frames already take a whole block for both channels.
     EXPECT_GE (oneBlock - empty, size_t (2) * Take::blockFrames * sizeof (float));
-    appendSilence (take, Take::blockFrames - 10);
+    ASSERT_EQ (appendSilence (take, Take::blockFrames - 10), Take::blockFrames - 10);
     // Filling the rest of the first block takes no more memory.
     EXPECT_EQ (take.memoryBytes(), oneBlock);
-    appendSilence (take, 1);
+    ASSERT_EQ (appendSilence (take, 1), 1);
     // One frame past the block takes a second block of the same size.
     EXPECT_EQ (take.memoryBytes() - empty, 2 * (oneBlock - empty));
 }
